Inserting cells over every row, or removing every row, still processes the grid cell by cell within each column. These full-height cases should treat columns as whole units, giving the same cells but releasing the storage of columns left blank, so tall documents stay cheap.

`insertCells` clips the rows, returns if none remain, and then copies from right to left, one column into the next, whatever the height of the range. When the range covers every row, that copy duplicates complete columns that could simply change places. `removeRows` has the same gap: it rejects ranges outside the grid and then calls `column.removeRows` on each column, even when no old row survives. A column that never held a text owns no memory, but a column blanked along these paths probably keeps its buffer.

I want to handle the full-height case inside these two functions, because the grid already has whole-column operations. `insertColumns` with a count of 1 makes the same move, and `clear()` empties the whole grid by resetting its columns. Reusing them is better than teaching `CellColumn` about full ranges, because a single column cannot change places with its neighbour. Comparing the clipped `count` with `rows_` is enough, since a clipped range of that length can only start at row 0.

Two edge cases need care. `insertColumns` does nothing unless `at` lies before `end`, whereas `insertCells` also blanks column `at` when it does not, so I reset that column directly if it exists. A negative `at` has its own behaviour, where copying stops at column 1 and column 0 is not cleared, so it has to stay on the copying path. In `removeRows`, the existing guard already forces `first` to be 0 when `count` equals `rows_`.

Take 5 columns of 1000 rows. Today `insertCells(1, 4, 0, 1000)` copies column 2 into 3 and column 1 into 2, 1000 cells each. With the change those columns move whole, and column 1 is reset. `removeRows(0, 1000)` passes the guard today and asks each column to remove 1000 of its 1000 rows; with the change it resets them all. A test should compare the cells for `at` before, at and beyond `end`, and for a negative `at`, and check that the blanked columns report `Width::Empty`.

@@ -73,6 +73,17 @@
     const int count = rows.end - rows.first;
     if (count <= 0) return;
     CellColumn* const cells = columns_.data();
+    // A range covering every row moves whole columns instead of copying their cells, and the column at
+    // `at` owns no memory afterwards. A negative `at` is left to the copying below, since insertColumns
+    // ignores it.
+    if (count == rows_ && at >= 0) {
+        if (at < end) {
+            insertColumns(at, 1, end);
+        } else if (at < columns()) {
+            cells[at].reset();
+        }
+        return;
+    }
     // Right to left, so each column is read before it is overwritten. With a negative `at`,
     // copying stops at column 1 and column 0 is not cleared.
     for (int column = std::clamp(end, 0, columns()) - 1; column > std::max(at, 0); --column)
@@ -83,6 +94,11 @@
 void CellGrid::removeRows(int first, int count) {
     // Compares against rows_ - count rather than adding, so first + count cannot overflow.
     if (first < 0 || count < 0 || first > rows_ - count) return;
+    // Without a row left to move up, every column is reset, freeing its memory.
+    if (count == rows_) {
+        clear();
+        return;
+    }
     for (CellColumn& column : columns_)
         column.removeRows(first, count, rows_);
 }
